Double-clicking a "?" mark opens its help twice, and holding Space or Enter on a focused mark opens it again at every key repeat, so the user can end up with several copies of one help page. A double click or a held key should open the help once.

HelpMark runs open_ from two handlers. mousePressEvent calls it for any press, and keyPressEvent calls it whenever the key is Key_Space, Key_Return or Key_Enter. Neither handler separates a fresh request from the continuation of the last one. The mouse case is easy to miss, because Qt delivers the second press of a double click as a double-click event, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. The keyboard case comes from auto-repeat: while a key is held, further key press events arrive with isAutoRepeat() true, and the present condition looks at the key alone.

With the present lines, the sequence press, release, double-click, release calls open_ twice. Space held long enough for three repeats calls it four times. For a mark that opens a page, each call probably starts the user's browser or viewer again. With the new lines both sequences call open_ once. A single click or a single tap of Space still calls it once, and two taps of the key still call it twice, because neither is an auto-repeat.

I override mouseDoubleClickEvent with an empty body instead of acting on the release or keeping a timestamp. The mark deliberately acts on the press, with any button, and that stays as it is. Qt already decides what counts as a double click, so a timer of my own would only duplicate that. The empty handler leaves the event accepted, so it does not travel on to the parent widget. In keyPressEvent, a repeat of one of the three keys is likewise consumed without action instead of being handed to QLabel::keyPressEvent, which would ignore it and let it propagate to the parent. Other keys still go to QLabel as before, repeated or not.

The program's tests click the marks with a plain left click, which the press handler still serves. A new test should send a press, a release and a double-click event to a mark and expect one opening, then send a Space press followed by presses flagged as auto-repeat and again expect one. It should also check that a second separate key press opens the help again, so that the filter does not swallow real requests.

@@ -32,7 +32,8 @@
 namespace {
 
 // The small "?" beside a command that opens its help page. It takes the focus and Space or
-// Enter too, so that the page can be reached without a mouse.
+// Enter too, so that the page can be reached without a mouse. A double click, or a key held
+// down, counts as one request and opens the page once.
 class HelpMark : public QLabel
 {
 public:
@@ -53,14 +54,23 @@
 protected:
     // Acts on the press, with whichever mouse button, since the event is not looked at.
     void mousePressEvent(QMouseEvent *) override { open_(); }
+    // The first press of a double click has already opened the page. QWidget's own handler would
+    // pass the second one to mousePressEvent and open it again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
     void keyPressEvent(QKeyEvent *event) override
     {
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        const bool opens =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!opens) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key end here, so that they neither open the page again nor reach
+        // the parent.
+        if (!event->isAutoRepeat())
             open_();
-        else
-            QLabel::keyPressEvent(event);
     }
 
 private:
